Flipping a trace whose last event starts at 0 km, for example a record that holds just its launch event, makes the curve unusable. It is mirrored about 0 km, so every positive graph distance reads the record at a negative one. Such a trace should be shown unflipped, as a trace without events already is, and distance lookups should agree with that.

Event marks on a flipped curve should also take their level at the event's own distance in the record. Today that distance is mirrored twice, and rounding can move the lookup off the event's position.

`Prepare` decides the flip from the event count alone. If `layout.flipRequested` is set and `eventCount` is greater than 0, `m_flipped` becomes true and `m_endKM` takes the start of the last event. The comment there gives the right reason for the guard, namely that without events there is no mirror distance. The guard, however, tests for the existence of an event, not for a usable distance.

The difference matters for a record whose only event is the launch at 0 km. There `eventCount` is 1, so the request is honoured, and `m_endKM` is 0. `RecordKM` returns `m_endKM - shownKM` for a flipped curve, so a shown 5 km reads the record at -5 km. The trace's data normally begins at the launch, so lookups at positive distances probably find no level there. The envelope is meant to use the same mirror, so the curve most likely disappears from a window that starts at 0 km.

The effect is not limited to drawing. Measurement and event pasting convert cursor positions with `RecordKM`, so both would work from negative record distances for such a trace. Correcting the decision in `Prepare` corrects those conversions too, because `m_flipped` is what `RecordKM` tests. Patching the lookups one at a time would leave the curve reporting itself as flipped while parts of it behave as if it were not.

I therefore want the mirror distance to be optional: the start of the last event when that start is past 0 km, and no value otherwise. `m_flipped` then requires both the request and a mirror distance. With the launch-only record, a shown 5 km reads the record at 5 km. With a last event at 20 km nothing about the mirror changes, and a shown 5 km still reads 15 km. A record without events still comes out unflipped with `m_endKM` at 0.

I considered requiring at least two events, or rejecting a table whose last event has the launch type. Both are proxies for the real question. A table that holds a single end event at 10 km has a perfectly good mirror distance and flips today, so it should continue to do so. Conversely, two events that both start at 0 km would pass a count test and still give a useless mirror. Testing the distance itself answers both cases, and it also covers a last event with a negative start, where mirroring puts the fibre on the negative side as well. Using the end of the data as a substitute mirror is less attractive, because the cell summaries are computed in the library, which is only told whether to flip and would probably not follow a different distance.

The second weakness is in how a mark on a flipped curve gets its level. `PrepareMarkers` has the event's record distance in `recordKM`, mirrors it into `marker.km`, and then calls `ValueAt(marker.km)`, which goes back through `RecordKM` and mirrors it again. Algebraically the two subtractions cancel, but in doubles they need not. With `m_endKM` at 20 and an event at 0.2 km, the shown distance is 19.8 km, and 20 minus that double gives about 0.1999999999999993. The level is read slightly before the event.

In the middle of a trace that error is far too small to move a row in practice. It matters at a boundary: if the event sits on the first point that has a level, a lookup that falls short may return `T6_NO_VALUE`, which leaves `onCurve` false and the mark unhittable. Whether that happens depends on how strictly `GetDBAtKM` treats its limits, which I still have to check. Adding a tolerance would only hide the rounding, whereas the exact distance is already in a local variable, so the simplest remedy is to read the level there.

For that I need a level lookup that takes a record distance. `LevelAt` already contains the logic: read the decibel value, return no value for `T6_NO_VALUE`, and otherwise subtract it from the dynamic range. I move this into a file-local helper that `LevelAt` calls with the mirrored-back distance and the marks call with `recordKM`. The mark then subtracts `m_layout.alignOffset` itself, as `ValueAt` does, and adds the stack offset as before. `marker.km` and `marker.column` keep their mirrored values, since they describe where the mark is shown.

Both helpers can live in the anonymous namespace, so the class declaration stays as it is. The opening comment needs care, because it says that lookups share one mirror through `RecordKM`. The marks still use that mirror for their position but no longer for their level, and the comment should also say when a record has no mirror at all.

A test should prepare a record with a lone launch event at 0 km and `flipRequested` set, then expect `IsFlipped()` to be false, `RecordKM(5)` to be 5, and the rows to equal those of an unflipped layout. A record whose last event is past 0 km should still flip, with `RecordKM(0)` equal to that event's start. For marks, a flipped curve with an event in the near half of the fibre should give a row that matches the level at the event's start, less the alignment offset and plus the stack offset.

@@ -2,9 +2,10 @@
  * Turns one trace record into what the graph draws for a layout. Prepare stores the layout and
  * settles the flip and its mirror distance. PrepareEnvelope then fills each column's first and
  * last row from the record's cell summaries, and PrepareMarkers places the event marks on the
- * curve. LevelAt and ValueAt take shown distances and map them back through RecordKM, so cells,
- * marks and lookups share one mirror. Rows and marks hold only for the layout they were built
- * from.
+ * curve, with levels read at the events' own record distances. LevelAt and ValueAt take shown
+ * distances and map them back through RecordKM. Cells, marks and lookups share one mirror, the
+ * start of the last event; a record whose last event does not start past 0 km has no mirror and
+ * is shown unflipped. Rows and marks hold only for the layout they were built from.
  */
 #include "core/trace/graph/trace_curve.h"
 
@@ -17,6 +18,25 @@
 
 constexpr int kNoRow = -1;
 
+// The distance at which a flipped curve is mirrored: the start of the last event. There is no
+// value without events, nor where that start is not past 0 km: a mirror there would move the
+// fibre to negative distances.
+std::optional<double> MirrorKM(CT6& record) {
+    int32_t eventCount = record.EVCount();
+    if (eventCount <= 0) return std::nullopt;
+    double endKM = record.EVGetStartKM(eventCount - 1);
+    if (endKM <= 0) return std::nullopt;
+    return endKM;
+}
+
+// Level in dB below the dynamic-range ceiling at a distance of the record itself, not a shown
+// one; no value outside the trace.
+std::optional<double> LevelAtRecordKM(const CT6& record, double recordKM) {
+    double db = record.GetDBAtKM(recordKM);
+    if (db == T6_NO_VALUE) return std::nullopt;
+    return record.GetDynamicRange() - db;
+}
+
 } // namespace
 
 TraceCurve::TraceCurve(GraphEntry entry, CT6* record, int slot)
@@ -28,9 +48,7 @@
 }
 
 std::optional<double> TraceCurve::LevelAt(double shownKM) const {
-    double db = m_record->GetDBAtKM(RecordKM(shownKM));
-    if (db == T6_NO_VALUE) return std::nullopt;
-    return m_record->GetDynamicRange() - db;
+    return LevelAtRecordKM(*m_record, RecordKM(shownKM));
 }
 
 std::optional<double> TraceCurve::ValueAt(double shownKM) const {
@@ -41,10 +59,11 @@
 
 void TraceCurve::Prepare(const CurveLayout& layout) {
     m_layout = layout;
-    int32_t eventCount = m_record->EVCount();
-    // Without events there is no mirror distance, so the trace is never flipped.
-    m_flipped = layout.flipRequested && eventCount > 0;
-    m_endKM = eventCount > 0 ? m_record->EVGetStartKM(eventCount - 1) : 0;
+    // Without a mirror distance the request is ignored. Example: a record with only its launch
+    // event at 0 km stays unflipped, so a shown 5 km reads the record at 5 km, not at -5 km.
+    std::optional<double> mirrorKM = MirrorKM(*m_record);
+    m_flipped = layout.flipRequested && mirrorKM.has_value();
+    m_endKM = mirrorKM.value_or(0);
     m_dxKM = m_record->SpanCount() > 0 ? m_record->SpanGetDxKM(0) : 0;
     m_dyDB = m_record->DPWGetDy();
 
@@ -118,10 +137,14 @@
         double recordKM = m_record->EVGetStartKM(i);
         marker.km = m_flipped ? m_endKM - recordKM : recordKM;
         marker.column = mapping.ColumnOfKM(marker.km);
-        std::optional<double> value = ValueAt(marker.km);
-        marker.onCurve = value.has_value();
+        // The level is read at recordKM: going back from marker.km would mirror twice, and the
+        // rounding could put the lookup just before or after the event.
+        std::optional<double> level = LevelAtRecordKM(*m_record, recordKM);
+        marker.onCurve = level.has_value();
         // Without a level the row stays 0 and onCurve false, so MarkerContains never hits it.
-        if (value) marker.row = mapping.RowOfValue(*value) + m_layout.stackOffset;
+        if (level) {
+            marker.row = mapping.RowOfValue(*level - m_layout.alignOffset) + m_layout.stackOffset;
+        }
         m_markers.push_back(marker);
     }
 }
